The atlas page tests never compare the reported used area with the slots that are actually handed out, so a count that drifts or never moves while slots are out goes unnoticed. Clearing a page is not tested at all. Extend the tests so that the used area matches the outstanding slots after allocations, refusals and releases, including throughout the long label replacement run. A page should be back to its reserved rows once that run's slots are returned. A cleared page should behave like a new one. The existing checks must stay.

The page class reports two figures about its own state: usedArea(), the texels in slots handed out and not given back, and usedHeight(), the rows from the top that belong to shelves. In the tests, the long replacement run reads usedArea() only to print it in a failure message. It never asks whether the printed number is right. That message is what someone would rely on to judge whether a full page is really full or merely fragmented, so a wrong number there would mislead at the worst moment.

The first test shows the gap clearly. It requests 30 by 20 first, and the slot it receives is at least that large, so the used area must be at least 600 afterwards. If usedArea() returned 0 at that point, the present loop would still pass, because it looks only at positions, sizes and overlaps. With the new comparison, the same iteration expects the slot's width times its height, so a value of 0 fails at once and the message names the requested size.

The expected value has to come from the slot that was returned, not from the size that was requested. A slot may be larger than the request, and its h is the whole height of its shelf. release() receives only the slot, so the slot's own dimensions are the only size it can give back. Summing requested sizes would therefore be wrong whenever a shelf is taller than the image. I want two small helpers in the anonymous namespace: area() for one slot and totalArea() for a vector of them. Both compute in long, which is the type usedArea() returns.

A refused request deserves a check as well. The first test already asks for a slot 257 wide on a 256 page and for one of width 0, and the second asks for one more slot on a full page. Today these cases check only the return value. An implementation that counted the area before discovering that there is no room would still return false and pass. Comparing the used area with the slots already held, straight after the refusals, closes that hole without any new scenario.

Giving space back is the other half. In the second test I keep the full page's area in a constant, release slots[5], and expect the figure to drop by exactly that slot's area. Later the test gives back slots[1] and slots[2], takes one slot 64 wide in their place and releases that too. At that point the outstanding slots are the whole vector except those two entries, so the expected area is the total minus both. This also covers the reallocated slot 5, because the vector already holds its new value, whatever width it was given.

For the replacement run I prefer a running total over summing the vectors at each step. The loop makes 200000 replacements, and a sum over 12 images and 20 labels each time would be affordable but wasteful. The total starts as the area of the images and labels together, loses the old slot's area before the release, and gains the new slot's area after the allocation. The subtraction must come first, because allocate() overwrites the same slot object. For example, a replacement label of 8 by 21 must add at least 168, and the exact amount is read from the slot.

I compare at each step with ASSERT_EQ instead of once at the end. A single final comparison would show that something drifted, but not when. Stopping at the first mismatch with its step number also avoids a flood of follow-on failures. The random sequence stays as it is, because the bookkeeping makes no extra std::rand() calls, so the run exercises the same sizes as before.

The end of that run is also a good place to ask whether the page recovers completely. By then labels holds the images too, so releasing its entries gives everything back. The used area should be 0, and the used height should be 8, the height of the reserved block. This is a harsher case than returning tidy rows of one height, since the shelves have been split and reused in three label heights. The class describes an emptied shelf as becoming free rows again, merged with empty rows next to it, so this expectation follows from its contract. The release has to come after the pairwise overlap check, while the slots are still valid.

clear() has no test, so I am adding one that compares a cleared page with a newly constructed one. The page first gets slots of several sizes, and one of them is released so that some free space is left among the shelves. The three remaining requests, 40 by 30, 5 by 5 and 100 by 24, cover at least 3625 texels. A clear() that forgot to reset the count would leave that much behind, and the new test expects 0.

Comparing against a fresh page is better here than writing out coordinates. Exact positions depend on how shelf heights are rounded, which is the class's private choice, and a test should not freeze it. What matters is that both pages start with the same height and shelf count, and then answer the same requests with the same x, y, w and h. Leftover spans or shelves would probably show up as a different position. The test also checks that the reserved corner is still avoided, since forgetting to reserve it again is the likeliest mistake in a clear().

These checks need nothing new from the class, because size(), usedArea(), usedHeight(), shelfCount() and clear() are all public already. The old assertions remain, and the new ones sit beside them. The one thing I still have to confirm by running the suite is that the constructor and clear() really leave the same state, which the fresh-page comparison assumes on purpose.

@@ -12,6 +12,18 @@
 
 bool overlap(const AtlasShelves::Slot& a, const AtlasShelves::Slot& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+long area(const AtlasShelves::Slot& s) {
+    return long(s.w) * s.h;
+}
+
+// What usedArea has to report while exactly these slots are handed out.
+long totalArea(const std::vector<AtlasShelves::Slot>& slots) {
+    long sum = 0;
+    for (const auto& s : slots)
+        sum += area(s);
+    return sum;
 }
 
 TEST(AtlasShelvesTest, SlotsStayInsideThePageApartAndOffTheReservedCorner) {
@@ -29,10 +41,13 @@
         for (const auto& other : slots)
             EXPECT_FALSE(overlap(s, other));
         slots.push_back(s);
+        EXPECT_EQ(page.usedArea(), totalArea(slots)) << wh[0] << "x" << wh[1];
+        EXPECT_LE(s.y + s.h, page.usedHeight());
     }
     AtlasShelves::Slot s;
     EXPECT_FALSE(page.allocate(257, 1, s)) << "wider than the page";
     EXPECT_FALSE(page.allocate(0, 5, s));
+    EXPECT_EQ(page.usedArea(), totalArea(slots)) << "a refused slot takes no room";
 }
 
 TEST(AtlasShelvesTest, SpaceGivenBackIsReusedAndEmptyRowsMerge) {
@@ -44,9 +59,12 @@
         slots.push_back(s);
     ASSERT_GT(slots.size(), 20u);
     EXPECT_FALSE(page.allocate(8, 16, s)) << "full";
+    const long fullArea = totalArea(slots);
+    EXPECT_EQ(page.usedArea(), fullArea) << "a refused slot takes no room";
 
     // One slot back: the same size fits again, in the same place.
     page.release(slots[5]);
+    EXPECT_EQ(page.usedArea(), fullArea - area(slots[5]));
     ASSERT_TRUE(page.allocate(30, 15, s));
     EXPECT_EQ(s.x, slots[5].x);
     EXPECT_EQ(s.y, slots[5].y);
@@ -58,6 +76,7 @@
     ASSERT_TRUE(page.allocate(64, 16, s));
     EXPECT_EQ(s.y, slots[1].y);
     page.release(s);
+    EXPECT_EQ(page.usedArea(), totalArea(slots) - area(slots[1]) - area(slots[2]));
 
     // Everything back: the rows merge and a tall image fits where the short rows were.
     for (size_t i = 0; i < slots.size(); ++i)
@@ -66,6 +85,38 @@
     EXPECT_EQ(page.usedArea(), 0);
     EXPECT_EQ(page.usedHeight(), 8) << "only the reserved row is left";
     ASSERT_TRUE(page.allocate(128, 100, s));
+}
+
+TEST(AtlasShelvesTest, ClearedPageHandsOutTheSameSlotsAsAFreshOne) {
+    AtlasShelves page(128, 8, 8);
+    // Leave shelves of several heights behind, with one slot given back, before clearing.
+    std::vector<AtlasShelves::Slot> slots;
+    const int before[][2] = {{40, 30}, {20, 12}, {5, 5}, {100, 24}};
+    for (const auto& wh : before) {
+        AtlasShelves::Slot s;
+        ASSERT_TRUE(page.allocate(wh[0], wh[1], s)) << wh[0] << "x" << wh[1];
+        slots.push_back(s);
+    }
+    page.release(slots[1]);
+    page.clear();
+
+    AtlasShelves fresh(128, 8, 8);
+    EXPECT_EQ(page.size(), 128);
+    EXPECT_EQ(page.usedArea(), 0);
+    EXPECT_EQ(page.usedHeight(), fresh.usedHeight());
+    EXPECT_EQ(page.shelfCount(), fresh.shelfCount());
+
+    const int after[][2] = {{32, 16}, {4, 4}, {60, 40}, {128, 10}};
+    for (const auto& wh : after) {
+        AtlasShelves::Slot s, expected;
+        ASSERT_TRUE(page.allocate(wh[0], wh[1], s)) << wh[0] << "x" << wh[1];
+        ASSERT_TRUE(fresh.allocate(wh[0], wh[1], expected)) << wh[0] << "x" << wh[1];
+        EXPECT_EQ(s.x, expected.x);
+        EXPECT_EQ(s.y, expected.y);
+        EXPECT_EQ(s.w, expected.w);
+        EXPECT_EQ(s.h, expected.h);
+        EXPECT_FALSE(overlap(s, {0, 0, 8, 8})) << "the corner is still reserved";
+    }
 }
 
 TEST(AtlasShelvesTest, ReplacingLabelsForeverNeverRunsOutOfRoom) {
@@ -86,17 +137,27 @@
         labelSize(w, h);
         ASSERT_TRUE(page.allocate(w, h, slot));
     }
+    long inUse = totalArea(images) + totalArea(labels);
     for (int step = 0; step < 200000; ++step) {
         AtlasShelves::Slot& slot = labels[size_t(std::rand()) % labels.size()];
+        inUse -= area(slot);
         page.release(slot);
         labelSize(w, h);
         ASSERT_TRUE(page.allocate(w, h, slot))
             << "step " << step << ", " << page.usedArea() << " texels in use";
+        inUse += area(slot);
+        ASSERT_EQ(page.usedArea(), inUse) << "step " << step;
     }
     labels.insert(labels.end(), images.begin(), images.end());
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j)
             ASSERT_FALSE(overlap(labels[i], labels[j]));
+
+    // The match is over: however the shelves were split and reused, the page empties again.
+    for (const auto& slot : labels)
+        page.release(slot);
+    EXPECT_EQ(page.usedArea(), 0);
+    EXPECT_EQ(page.usedHeight(), 8) << "only the reserved row is left";
 }
 
 } // namespace
